The job editor benchmark times all repository reads first and all editor loads afterwards, then divides two means. A machine that slows down in between, or one stalled load, shifts the ratio without any code change. Please time both sides under the same conditions, so the ratio can be trusted. Also show what each read costs, and how the load compares with reads that overlap. A load that never completes must end with an error naming what is missing, not hang. `reads_ms`, `load_ms` and `load_vs_reads` keep their names under `ratios`, which may replace the two separate timing rows.

The benchmark exists to answer one question: how much does `AddJobBloc` add to the reads behind it? Today `repositoryReads` runs its 60 iterations as one block, `loadDataToCompleteState` runs its 60 as a second block, and `ratios` divides the two stored figures. The comparison is therefore between two different stretches of time, although its only purpose is to cancel out the machine.

A worked case shows the damage. Take the figures from the comment in `ratios`, 20 ms for the reads and 26 ms for the load, which give 1.3. If the machine becomes one and a half times slower just as the second block starts, the load takes 39 ms and the ratio becomes 1.95. That is above the target of 1.5, yet no line of the editor has changed.

If the sides alternate and the same slowdown arrives after round 30 of 60, it hits both. The reads are 20 ms in half the rounds and 30 ms in the other half, so their median is 25 ms. The load is 26 ms and 39 ms, with a median of 32.5 ms. The quotient is 1.3 again, which is the answer I want from unchanged code.

The mean is the second weakness. Each block is divided by its iteration count, so a single load of 626 ms among 59 loads of 26 ms raises the figure to 36 ms and the ratio to 1.8. The median stays at 26 ms. `bench::interleave` already runs each side once per iteration and returns the median of each, so I use it and write no loop of my own.

This makes `ratios` the only benchmark that has to exist. It currently depends on the two others having run before it: with a filter that selects only `ratios`, both entries in `results()` are created as zero and the quotient is not a number. Once it does its own measuring, it works alone. The rows `repositoryReads` and `loadDataToCompleteState` disappear, and the time column of `ratios` now covers a whole round. Any script that reads those two rows by name would have to be checked, while the three existing counters keep their names.

The reference itself also hides something. `readBackToBack` finishes each of its 11 reads before the next one starts, and its comment admits that a load which overlaps its reads could come in below that sum. Suppose the sequential reads take 20 ms, the same reads overlapped take 8 ms and the load takes 16 ms. `load_vs_reads` is then 0.8 and looks excellent, although the load takes twice as long as its reads need.

So I add a second reference, `readOverlapped`. A `QCoro::Task` starts running when it is created, so holding several tasks and awaiting them afterwards lets their requests overlap without any further helper. The job, the status that asks about an estimate, the first status and the estimates need only the job id or nothing, so they start together. The other seven reads need ids from the job and start once it is there. In the example above, `load_vs_overlapped` reports 2.0. I give it no target, because no limit for it has been agreed, and the existing target stays attached to `load_vs_reads`.

When a ratio does move, the next question is which read moved. `readBackToBack` is the natural place to answer it, since its reads do not overlap and each one has a clear start and end. I record the time after each read through `bench::record`, and `ratios` prints the median of every recorded figure. The record is cleared at the start of `ratios`, so a repeated run does not mix its values with those of the previous repetition.

The waiting loop needs an end. `loadDataToCompleteState` loops while `complete` is false, and that function needs the loaded status, the job, the estimates, the customer, the storage place and the loaner. If the loaner cannot be read, `state.loaner` stays empty, the condition never becomes true and the program runs until someone kills it. With a deadline of 30 seconds, the same case ends with "the opened editor still lacks the loaner".

To name the missing part I replace the boolean with `missingPart`, which returns the first absent part or a null pointer when nothing is absent. It tests the job before it looks at the estimates inside it, as `complete` does. Keeping the boolean beside a second function for the message would mean two lists that can drift apart. The result is a string literal, so it remains valid after the editor is closed.

A wrong number of estimates is handled poorly today as well. `SkipWithError` is called, but the loop goes on, the load figure is still stored and `ratios` prints a quotient from it. Now `openEditor` closes the editor and throws with the same text, and `bench::guarded` turns any standard exception into a skipped benchmark, so no ratio appears. The number 5 also stands in two places that a comment asks the reader to change together. One constant for the fixture's loop and the check makes that comment unnecessary.

Alternating the sides brings one new hazard. If a handler of the closed editor is still suspended when the next round begins, its remaining work would be charged to the reads. A running handler keeps its state holder alive until it returns, so a weak pointer tells when the last one has finished. I process events until that pointer expires, for at most 200 ms and after the time has been taken. The limit is there so that an editor which something else keeps alive cannot stall the run. If the limit is reached, some work may still spill over, which is no worse than having no wait.

What the load figure covers stays as it is. Making the editor with its repositories, loading, closing it and dropping the pointer all lie before the elapsed time is read, just as they lie inside the timed loop now. The repositories for the two read sides are still made before the rounds begin. The first round may well be slower while connections are set up, but one slow round out of 60 barely touches a median.

The benchmark has no test of its own, so its checks must sit in the run itself. A healthy run should show all 11 read figures, both reference figures and both ratios, and it should do so with a filter for `ratios` alone. Taking the loaner out of the fixture's draft is a good manual check, although the read by that id probably fails first and skips the benchmark with its own message. To see the deadline at work, the loaner has to be missing only from the editor's state.

@@ -1,6 +1,7 @@
 // Opening an existing job in the editor (the job with its history, estimates and pieces) up to the first state
-// that holds everything, against the local server, as a ratio to the repository reads that load needs, made back
-// to back in the same run. The state holder should add almost nothing to its reads.
+// that holds everything, against the local server, as a ratio to the repository reads that load needs. Every round
+// makes the reads one after the other, makes them overlapped and opens the editor, so all three meet the same load
+// of the machine. The state holder should add almost nothing to its reads.
 
 #include "features/job_editor/blocs/add_job/add_job_bloc.h"
 #include "features/job_editor/blocs/add_job/add_job_repositories.h"
@@ -26,21 +27,35 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace corvalind;
 using testing::await;
 
-using bench::results;
-
 namespace {
 
 // Measures how long one stored job takes to become a complete editor state and divides that by the
 // time of the plain reads behind it. A fixture built once creates the shop and a job whose
-// references are filled in, and both timed benchmarks work on that same job. One awaits the
-// repository calls in sequence, the other drives a new state holder through the event loop until
-// its state is complete. Each leaves its milliseconds in the shared results, and the closing
-// benchmark divides them, so it has to run last.
-constexpr int kLoads = 60;
+// references are filled in, and every side works on that same job. Two sides await the repository
+// calls, in sequence and overlapped, and the third drives a new state holder through the event
+// loop until its state is complete. Each round runs every side once, and the ratios divide the
+// medians over all rounds, so neither a slower stretch of the machine nor a single stall decides
+// them.
+constexpr int kRounds = 60;
+
+// The estimates stored for the job, which is also the number a complete state has to hold.
+constexpr int kEstimates = 5;
+
+// An opening that is not complete after this time has failed; without a limit a part that never
+// arrives would keep the program waiting for ever.
+constexpr std::chrono::seconds kLoadDeadline{30};
+
+// The longest wait for the handlers of a closed editor to end before the next side is timed.
+constexpr std::chrono::milliseconds kSettleLimit{200};
 
 // The server is declared first and so is destroyed last, after the scope and records obtained
 // through it. The constructor's order matters too: each record is awaited before its id goes into
@@ -110,10 +125,10 @@
         for (const IndividualPart &piece : await(parts.createDelivery(delivery)).pieces)
             pieces << piece.id;
 
-        // The ids set here are needed later: readBackToBack dereferences the status, storage
-        // place, device, condition and process ids without checking them, and complete() waits for
-        // a storage place and a loaner. Dropping one of them from the draft breaks a benchmark
-        // further down.
+        // The ids set here are needed later: readBackToBack and readOverlapped dereference the
+        // status, storage place, device, condition and process ids without checking them, and
+        // missingPart() asks for a storage place and a loaner. Dropping one of them from the draft
+        // breaks the benchmark further down.
         Job draft;
         draft.manufacturer = device.manufacturer;
         draft.modell = device.modell;
@@ -134,12 +149,11 @@
         draft.historie = history;
         AppwriteJobRepository jobs(scope);
         // The customer is handed over as an argument, not set in the draft. The returned job
-        // replaces the draft because its id is needed for the estimates and for both benchmarks.
+        // replaces the draft because its id is needed for the estimates and for every timed side.
         job = await(jobs.createJob(draft, customer, device, QStringLiteral("Lena"), Store()));
         AppwriteKvaRepository kvas(scope);
-        // Versions 1 to 5 get prices of 20, 40, 60, 80 and 100. The number of estimates is tied to
-        // the size check in loadDataToCompleteState, so change both together.
-        for (int version = 1; version <= 5; ++version) {
+        // Versions 1 to 5 get prices of 20, 40, 60, 80 and 100.
+        for (int version = 1; version <= kEstimates; ++version) {
             Kva kva;
             kva.jobId = job.id;
             kva.customerId = customer.id;
@@ -157,7 +171,7 @@
     AddJobRepositories repositories() const { return appwriteJobEditorRepositories(scope); }
 };
 
-// Built on the first call and shared afterwards, so both benchmarks see the same job. The
+// Built on the first call and shared afterwards, so every round sees the same job. The
 // constructor awaits server calls, so the application object has to exist before that first call.
 Fixture &fixture()
 {
@@ -165,96 +179,184 @@
     return instance;
 }
 
-// The reads the editor needs for this job, one after the other.
+// The reads the editor needs for this job, one after the other. Each leaves its own time under the
+// name of the counter that shows it, so a changed sum can be traced to the read behind it.
 QCoro::Task<void> readBackToBack(AddJobRepositories r, QString jobId)
 {
+    auto last = std::chrono::steady_clock::now();
+    const auto finished = [&last](const char *figure) {
+        bench::record(figure, 1000 * bench::secondsSince(last));
+        last = std::chrono::steady_clock::now();
+    };
     // This read has to come first, since the ids in its answer feed the later ones. Each of the 11
     // reads finishes before the next starts, so the reference is the sum of their times; a load
-    // that overlaps its reads could come in below it.
+    // that overlaps its reads could come in below it, which is what readOverlapped is for.
     const Job job = co_await r.jobs->getJobById(jobId);
+    finished("read_job_ms");
     co_await r.statuses->getKVAStauts();
+    finished("read_kva_status_ms");
     co_await r.customers->getCustomerById(*job.customerId);
+    finished("read_customer_ms");
     co_await r.statuses->getStatusById(*job.statusId);
+    finished("read_status_ms");
     co_await r.statuses->getFirstStatus();
+    finished("read_first_status_ms");
     co_await r.storagePlaces->getStoragePlaceById(*job.storagePlaceId);
+    finished("read_storage_place_ms");
     co_await r.devices->getDeviceById(*job.deviceID);
+    finished("read_device_ms");
     co_await r.conditions->getConditionById(*job.conditionID);
+    finished("read_condition_ms");
     co_await r.loaners->getLoanerById(job.loanerID);
+    finished("read_loaner_ms");
     co_await r.processes->getProcessById(*job.process);
+    finished("read_process_ms");
     co_await r.kvas->listJobKvas(job.id);
-}
-
-// The repositories are made before the clock starts, so only the reads are counted.
-void repositoryReads(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    const AddJobRepositories repositories = f.repositories();
+    finished("read_estimates_ms");
+}
+
+// The same reads, each started as early as its arguments allow. A task runs from the moment it is
+// made, so the reads overlap although they are awaited in turn.
+QCoro::Task<void> readOverlapped(AddJobRepositories r, QString jobId)
+{
+    // These four need nothing from the stored job.
+    auto storedJob = r.jobs->getJobById(jobId);
+    auto kvaStatus = r.statuses->getKVAStauts();
+    auto firstStatus = r.statuses->getFirstStatus();
+    auto estimates = r.kvas->listJobKvas(jobId);
+
+    // The others wait for the ids in the job.
+    const Job job = co_await storedJob;
+    auto customer = r.customers->getCustomerById(*job.customerId);
+    auto status = r.statuses->getStatusById(*job.statusId);
+    auto place = r.storagePlaces->getStoragePlaceById(*job.storagePlaceId);
+    auto device = r.devices->getDeviceById(*job.deviceID);
+    auto condition = r.conditions->getConditionById(*job.conditionID);
+    auto loaner = r.loaners->getLoanerById(job.loanerID);
+    auto process = r.processes->getProcessById(*job.process);
+
+    co_await kvaStatus;
+    co_await firstStatus;
+    co_await estimates;
+    co_await customer;
+    co_await status;
+    co_await place;
+    co_await device;
+    co_await condition;
+    co_await loaner;
+    co_await process;
+}
+
+// The work is handed over as a function, since a task made by the caller would start before the
+// clock does.
+double millisecondsOf(const std::function<void()> &work)
+{
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        await(readBackToBack(repositories, f.job.id));
-    results()["reads"] = bench::millisecondsPerIteration(start, state);
-}
-
-// The loaded status alone is not enough: the estimates, customer, storage place and loaner must be
-// there as well. The job is tested before its estimates are reached through it, and an estimate
-// list that is present but empty still passes, which is why the caller checks the size.
-bool complete(const AddJobState &state)
-{
-    return state.status == AddJobStatus::loaded && state.job && state.job->kvaData && state.customer &&
-        state.storagePlace && state.loaner;
-}
-
-// Every iteration makes a new state holder, so nothing loaded earlier shortens the next load.
-// Making it with its repositories and closing it both fall inside the measured time.
-void loadDataToCompleteState(benchmark::State &state)
-{
-    Fixture &f = fixture();
+    work();
+    return 1000 * bench::secondsSince(start);
+}
+
+// The first part the state still lacks, or null once it is complete. The loaded status alone is not
+// enough: the estimates, customer, storage place and loaner must be there as well. The job is
+// tested before its estimates are reached through it, and an estimate list that is present but
+// empty still passes, which is why the caller checks the size.
+const char *missingPart(const AddJobState &state)
+{
+    if (state.status != AddJobStatus::loaded)
+        return "the loaded status";
+    if (!state.job)
+        return "the job";
+    if (!state.job->kvaData)
+        return "the estimates";
+    if (!state.customer)
+        return "the customer";
+    if (!state.storagePlace)
+        return "the storage place";
+    if (!state.loaner)
+        return "the loaner";
+    return nullptr;
+}
+
+// Opens the job in a new state holder, so nothing loaded earlier shortens this load, and returns the
+// milliseconds it took. Making it with its repositories and closing it both fall inside the measured
+// time. Throws when the state is not complete in time or holds the wrong number of estimates.
+double openEditor(const Fixture &f)
+{
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        auto editor = std::make_shared<AddJobBloc>(
-            AddJobBloc::Opening{.myUser = f.user, .jobId = f.job.id, .store = f.store}, f.repositories());
-        editor->add(add_job::LoadData{});
-        // The load advances only while events are processed, so the loop hands over up to 5 ms at
-        // a time and tests the state in between.
-        while (!complete(editor->state()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // The job and its estimates can be dereferenced here because complete() has just found
-        // both. Reporting the error does not leave the function, so the editor is still closed
-        // below.
-        if (editor->state().job->kvaData->size() != 5)
-            state.SkipWithError("the estimates did not load");
-        editor->close();
+    auto editor = std::make_shared<AddJobBloc>(
+        AddJobBloc::Opening{.myUser = f.user, .jobId = f.job.id, .store = f.store}, f.repositories());
+    editor->add(add_job::LoadData{});
+    // The load advances only while events are processed, so the loop hands over up to 5 ms at a time
+    // and tests the state in between.
+    const char *missing = missingPart(editor->state());
+    while (missing && std::chrono::steady_clock::now() - start < kLoadDeadline) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        missing = missingPart(editor->state());
     }
-    results()["load"] = bench::millisecondsPerIteration(start, state);
-}
-
-// Target: load / reads <= 1.5.
+    // The job and its estimates can be dereferenced only where nothing is missing.
+    const bool allEstimates = !missing && editor->state().job->kvaData->size() == kEstimates;
+    const std::weak_ptr<AddJobBloc> running = editor;
+    editor->close();
+    editor.reset();
+    const double elapsed = 1000 * bench::secondsSince(start);
+
+    // A handler that is still suspended keeps the state holder alive. It ends here, outside the
+    // measured time, so that its rest is not charged to the side that comes next.
+    const auto closed = std::chrono::steady_clock::now();
+    while (!running.expired() && std::chrono::steady_clock::now() - closed < kSettleLimit)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+
+    if (missing)
+        throw std::runtime_error(std::string("the opened editor still lacks ") + missing);
+    if (!allEstimates)
+        throw std::runtime_error("the estimates did not load");
+    return elapsed;
+}
+
+// Target: load / reads <= 1.5. The ratio to the overlapped reads has no target; it shows what a load
+// that overlaps its own reads would otherwise hide. A failed side skips the benchmark with its
+// message, so no ratio is printed from an incomplete load.
 void ratios(benchmark::State &state)
 {
-    // The library expects the state to be iterated, so the loop runs empty and the counters are
-    // set after it.
-    for (auto _ : state) { }
-    state.counters["reads_ms"] = results()["reads"];
-    state.counters["load_ms"] = results()["load"];
-    // For example, 26 ms for the load against 20 ms for the reads gives 1.3, within the target of
-    // 1.5.
-    state.counters["load_vs_reads"] = results()["load"] / results()["reads"];
+    bench::guarded(state, [&state] {
+        const Fixture &f = fixture();
+        // Made before the rounds, so the two read sides count only their reads.
+        const AddJobRepositories repositories = f.repositories();
+        // The single reads of an earlier repetition do not belong to this one.
+        bench::repetitions().clear();
+        const std::vector<double> medians = bench::interleave(
+            state,
+            {[&] { return millisecondsOf([&] { await(readBackToBack(repositories, f.job.id)); }); },
+             [&] { return millisecondsOf([&] { await(readOverlapped(repositories, f.job.id)); }); },
+             [&] { return openEditor(f); }});
+        const double reads = medians[0];
+        const double overlapped = medians[1];
+        const double load = medians[2];
+        state.counters["reads_ms"] = reads;
+        state.counters["overlapped_ms"] = overlapped;
+        state.counters["load_ms"] = load;
+        // For example, 26 ms for the load against 20 ms for the reads gives 1.3, within the target
+        // of 1.5.
+        state.counters["load_vs_reads"] = load / reads;
+        state.counters["load_vs_overlapped"] = load / overlapped;
+        for (const auto &[figure, values] : bench::repetitions())
+            state.counters[figure] = bench::median(values);
+        state.counters["load_average"] = bench::loadAverage();
+    });
 }
 
 } // namespace
 
-// Benchmarks run in the order they are registered here, so ratios finds both figures already
-// stored. The two timed ones use the same number of iterations.
-BENCHMARK(repositoryReads)->Iterations(kLoads)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadDataToCompleteState)->Iterations(kLoads)->Unit(benchmark::kMillisecond);
-BENCHMARK(ratios)->Iterations(1);
+// One iteration is one round of all sides, so the time column shows a whole round and the counters
+// show the sides.
+BENCHMARK(ratios)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Building the fixture here, after the application object and before the run, keeps the
-    // server's start and the creation of the records out of the first benchmark's time.
+    // server's start and the creation of the records out of the first round's time.
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
